The tests that run kiv on one CPU and on a small stack can fail, or mislead, for reasons that have nothing to do with kiv. The one-CPU run always asks for CPU 0, which a container's CPU set may leave out. The small-stack run breaks when the path of the built program contains a space or another character special to the shell. If the deep directory chain cannot be built, the test still goes on to compare listings of a partial tree. These tests should depend on kiv alone, and a failed setup should stop the test and say why.

I start with the one-CPU comparison. For each argument list it runs kiv once as usual and once through `/usr/bin/taskset`, with `"-c", "0"` put in front of the program. The number 0 is an assumption about the machine. When tests run in a container whose CPU set is, say, 4 to 7, the system rejects an affinity mask that holds only CPU 0, because that mask shares no CPU with the set.

With that set, the present lines build `taskset -c 0` followed by the kiv path and the arguments. taskset fails to set the mask and never starts kiv, so the comparison sees an empty standard output, an error text and a non-zero status against a full listing. The failure looks like a difference between one worker and several, although kiv did not run at all. The same happens on each turn of the loop, since the 0 is fixed.

What the test needs is any single CPU that this process may use. `sched_getaffinity` for the current process reports just that, and a program started from the test inherits the same mask. So I add `first_allowed_cpu`, which returns the lowest CPU in the mask, and I pass its result to taskset. With the set 4 to 7 the command becomes `taskset -c 4`. On a machine where CPU 0 is allowed, the result is 0 and the command is the same as today.

I could instead skip the test when CPU 0 is missing, but that would drop the check on exactly the machines where it now fails for the wrong reason, and the check is perfectly possible there with another CPU. If the mask cannot be read, the helper returns -1 and the test stops on an assertion of its own. `cpu_set_t` has room for `CPU_SETSIZE` CPUs, so a kernel configured for more makes the call fail. I accept this limit, because the assertion then names the cause instead of passing a bad number to taskset.

The second assumption is in `kiv_on_small_stack`. It joins `KIV_BINARY` and the arguments into the text that `/bin/sh` parses after `ulimit -s 1024 && exec`. The shell therefore splits the program path at spaces and interprets any other special character in it. The path comes from wherever the build tree happens to be, so the test should not put conditions on it.

Take a binary at `/work/my build/kiv` and the argument `-R`. The present lines make the shell execute `/work/my` with `build/kiv` and `-R` as its arguments, which fails before kiv is reached. In the new form the script is the fixed text `ulimit -s 1024 && exec "$0" "$@"`, and the path and the arguments follow as separate entries of `args`. The shell puts the first of them in `$0` and the others in `$@`, and because both are quoted, kiv starts from the whole path with `-R` as its one argument.

Putting single quotes around the path inside the string would be a smaller change, but it fails again for a path that contains a single quote. Passing positional parameters needs no escaping at all. It also suggests taking the arguments as a vector of strings, as `e2e::Command` itself does, so the two callers change from `"-R"` and `"-T d"` to `{"-R"}` and `{"-T", "d"}`. kiv receives the same arguments as before, and the `&&` still prevents a run with a larger stack when the limit cannot be set.

The third problem is in how the deep tree is set up. `build_deep_tree` uses ASSERT macros, and a failed one returns only from the function that contains it. The test calls the function as a plain statement and then continues. If `mkdirat` fails at level 2000, for instance because the file system has no inodes left, the test records that failure, but it still runs kiv and compares the result with a listing of 3000 levels. That adds two very long mismatches which say nothing about kiv and bury the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what googletest provides for helpers of this shape. Turning the helper into one that returns a bool would also work, but it would give up the assertions inside it, which already point at the call that failed. I would rather keep those and make them say more, namely the level and the system's error text.

Inside the helper, the descriptor handling on failure needs a correction as well. When the `mkdirat` assertion fails today, the function returns while `at` is still open, and the same is true when the file `end` cannot be created. I run the system calls first, save `errno`, close `at`, and only then assert. Saving `errno` matters because the `close` in between may overwrite it. The `openat` is attempted only when `mkdirat` succeeded, so the saved value belongs to the call that failed. Both conditions keep their own assertion.

On success the helper behaves as before: one `d` per level, a file `end` in the last directory, and at most two descriptors held at a time. The expected listings do not change, nor does the limit of 1024 KiB. The new code uses `sched.h` for the affinity call, and `cerrno` and `cstring` for the error text, so I include these directly instead of relying on another header to bring them in.

The existing comparisons are already the right checks, so I add no new listing. What has to hold is that the output on one CPU equals the output on all of them, whichever CPU that is, and that 3000 levels are listed completely on the small stack. It is worth running the file once under a CPU set without CPU 0 and once from a build directory with a space in its name, since an ordinary run exercises neither situation.

@@ -3,9 +3,12 @@
 // in the zone of their day and the locale's numbers and month names, the same listing on one
 // CPU as on all of them, and trees deeper than any path the system takes at once.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -458,9 +461,26 @@
                                    ".rw-r--r-- 1.234.567 huge\n"}));
 }
 
+// The lowest CPU that this process may run on, or -1 when the system does not tell. It need not
+// be CPU 0: the CPU set of a container can leave that one out, and taskset then fails for it.
+int first_allowed_cpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The programs a test starts inherit the mask of this process, so the answer holds for them too.
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    return -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed))
+      return cpu;
+  }
+  return -1;
+}
+
 // The per-file work runs on one worker per available CPU: on one CPU (an affinity mask of
 // one) the listing must come out byte for byte as on all of them.
 TEST(Workers, OneCpuListsAsAllOfThemDo) {
+  const int cpu = first_allowed_cpu();
+  ASSERT_LE(0, cpu) << "no CPU found in the affinity mask of the test";
   e2e::TempDir dir;
   std::vector<std::string> entries;
   for (int d = 0; d < 3; ++d) {
@@ -501,9 +521,10 @@
        }) {
     const e2e::Result all = e2e::run(kiv(dir, args));
     e2e::Command one = kiv(dir, args);
-    // Makes the command "taskset -c 0 kiv" followed by the same arguments. This has to come before
-    // the next line, which overwrites the program that is copied here.
-    one.args.insert(one.args.begin(), {"-c", "0", one.program});
+    // Makes the command "taskset -c N kiv" followed by the same arguments, N being the CPU found
+    // above. This has to come before the next line, which overwrites the program that is copied
+    // here.
+    one.args.insert(one.args.begin(), {"-c", std::to_string(cpu), one.program});
     one.program = "/usr/bin/taskset";
     std::string what;
     for (const std::string& arg : args)
@@ -526,34 +547,42 @@
   // The ASSERT macros return from the function they stand in, which is why it has to return void.
   ASSERT_GE(at, 0);
   for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(0, ::mkdirat(at, "d", 0755));
     // Each step names a single "d" relative to its parent, so no call sees a path longer than one
     // name, however deep the chain gets. The parent is closed as soon as the child is open, so at
     // most two descriptors are held at a time and 3000 levels do not run into the limit on open
     // files.
-    const int next = ::openat(at, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int made = ::mkdirat(at, "d", 0755);
+    const int next = made == 0 ? ::openat(at, "d", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    // Kept before the close, which may change it. The checks come after the close, so that a
+    // failed one does not return with the parent still open.
+    const int error = errno;
     ::close(at);
-    ASSERT_GE(next, 0);
+    ASSERT_EQ(0, made) << "mkdirat at level " << i + 1 << ": " << std::strerror(error);
+    ASSERT_GE(next, 0) << "openat at level " << i + 1 << ": " << std::strerror(error);
     at = next;
   }
   // `at` now stands for the deepest directory. With no levels it would still be `dir` itself, and
   // the file would go there.
   const int end = ::openat(at, "end", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(end, 0);
+  const int error = errno;
+  ::close(at);
+  ASSERT_GE(end, 0) << "creating the file at the end: " << std::strerror(error);
   ::close(end);
-  ::close(at);
-}
-
-// kiv with its stack limited to 1 MiB (for its threads too, whose stacks are sized by it).
-e2e::Command kiv_on_small_stack(const e2e::TempDir& dir, const std::string& args) {
+}
+
+// kiv with exactly `args` and its stack limited to 1 MiB (for its threads too, whose stacks are
+// sized by it).
+e2e::Command kiv_on_small_stack(const e2e::TempDir& dir, const std::vector<std::string>& args) {
   // The shell's ulimit counts in KiB, and the limit carries over to the program it turns into.
-  // `&&` keeps kiv from running with a larger stack if the limit cannot be set. `args` is split at
-  // spaces by the shell.
+  // `&&` keeps kiv from running with a larger stack if the limit cannot be set. The path of kiv
+  // and its arguments are parameters of the script and not part of its text: the shell takes the
+  // first as "$0" and the rest as "$@", and a space in the path of the build splits nothing.
   e2e::Command command{
       .program = "/bin/sh",
-      .args = {"-c", "ulimit -s 1024 && exec " + std::string(KIV_BINARY) + " " + args},
+      .args = {"-c", "ulimit -s 1024 && exec \"$0\" \"$@\"", KIV_BINARY},
       .env = e2e::minimal_env(),
       .cwd = dir.path()};
+  command.args.insert(command.args.end(), args.begin(), args.end());
   command.stdin_null = true;
   return command;
 }
@@ -563,7 +592,9 @@
   // drawing that calls itself once per level with an ordinary frame.
   constexpr int kLevels = 3000;
   e2e::TempDir dir;
-  build_deep_tree(dir, kLevels);
+  // A failed ASSERT in the function ends just the function. Without this the test would go on and
+  // compare the listings of a chain that is too short.
+  ASSERT_NO_FATAL_FAILURE(build_deep_tree(dir, kLevels));
 
   // The listing of "." comes first and has no header, as it is the only argument. After it each
   // turn adds one directory: a blank line, its path and its single entry, which is "d" until the
@@ -578,7 +609,7 @@
   // the 4096 of PATH_MAX on Linux, so with fewer levels the listing might pass by using whole
   // paths.
   ASSERT_LT(static_cast<std::size_t>(PATH_MAX), path.size());
-  EXPECT_TRUE(e2e::Matches(e2e::run(kiv_on_small_stack(dir, "-R")), {.out = recursive}));
+  EXPECT_TRUE(e2e::Matches(e2e::run(kiv_on_small_stack(dir, {"-R"})), {.out = recursive}));
 
   // The argument "d" is the root of the tree and the first directory of the chain, so the loop
   // adds the other 2999 and then "end" at the last level.
@@ -590,7 +621,7 @@
     // with no bar. The last line starts with 2999 * 3 = 8997 spaces.
     indent += "   ";
   }
-  EXPECT_TRUE(e2e::Matches(e2e::run(kiv_on_small_stack(dir, "-T d")), {.out = tree}));
+  EXPECT_TRUE(e2e::Matches(e2e::run(kiv_on_small_stack(dir, {"-T", "d"})), {.out = tree}));
 }
 
 }  // namespace
